FiltersNarrowTheChoiceAsConfigured lets broken samplers through. The filter cases check only that a drawn token is allowed, so a filter that cuts too much, down to one token, still passes. The unfiltered draws are said to be in proportion, yet only a rough ordering is checked. The test should fail when an allowed token never comes up or when unfiltered frequencies miss the softmax probabilities.

The loop over the cases makes 200 draws for each one and asserts that every token is found in `c.allowed`. That check works in one direction only: it catches a filter that keeps too much, but not one that keeps too little. Take the case "min-p 0.5", which allows tokens 1 and 2. A sampler that collapses to the most likely token returns 1 in all 200 rounds, each assertion holds, and the case passes although the filter is wrong.

The unfiltered part has a similar gap. Its comment promises that tokens are drawn in proportion, but the checks need only one draw of token 3 and more draws of token 1 than of token 0. The comment there expects about 34, 1870 and 250 draws for tokens 3, 1 and 0. Suppose the temperature were applied wrongly and flattened the distribution to about 200, 1460 and 540 draws. Both present checks would still pass, since 200 is above 0 and 1460 is above 540.

For the cases, I count the draws per token and afterwards expect a nonzero count for each entry of `c.allowed`. With the collapsed sampler above, the count for token 2 stays 0 and the failure message names "min-p 0.5" and the token. The count is only incremented after the membership assertion, so a token outside the vocabulary never becomes an index. Requiring exact proportions here would need the probabilities renormalised over the kept tokens, and 200 draws are few for a tight bound. A plain presence check is enough, because in the cases with two allowed tokens the two are almost equally likely, and missing one of them in 200 draws is practically impossible.

For the unfiltered draws, I compute each token's softmax share directly from the logits and compare it with the observed frequency. The shares need no scaling because these draws run at temperature 1. One fixed tolerance for all tokens would suit token 1 but say almost nothing about token 3, whose share is below 0.01. I therefore allow five standard deviations of each token's own frequency, `sqrt(share * (1 - share) / draws)`. For token 1 the share is about 0.467 and the tolerance about 0.04, so the flattened frequency of 1460 / 4000 = 0.365 fails. For token 3 the tolerance is about 0.007, and 200 / 4000 = 0.05 against 0.0086 fails as well.

Five standard deviations leave a correct sampler ample room, and the seed should be fixed by the `with` helper, so the outcome does not vary between runs. The number of draws now enters both the loop and the tolerance, so it gets a name instead of a repeated 4000. The two existing count checks stay, because they state the coarse expectation plainly and fail with an obvious meaning. The sampler's interface is used exactly as before, with a fresh copy of the logits for each draw.

@@ -275,6 +275,7 @@
     const std::vector<std::int32_t> history = {1, 1};
     for (const auto &c : cases) {
         Sampler sampler(c.parameters);
+        std::vector<int> drawn(logits.size());
         for (int round = 0; round < 200; ++round) {
             // Each draw gets a fresh copy, so changes made to the logits during sampling can't
             // carry over into the next round.
@@ -282,12 +283,21 @@
             const auto token = sampler.sample(copy, history);
             ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), token), c.allowed.end())
                 << c.what << " drew " << token;
+            ++drawn[static_cast<std::size_t>(token)];
+        }
+        // A filter that cuts too much would pass the check above, so every allowed token has to
+        // come up as well. Where two are allowed they are almost equally likely, and 200 draws
+        // can't plausibly miss either.
+        for (const auto token : c.allowed) {
+            EXPECT_GT(drawn[static_cast<std::size_t>(token)], 0)
+                << c.what << " never drew " << token;
         }
     }
     // Without filters every token is drawn now and then, in proportion.
     Sampler sampler(with([](auto &) {}));
     std::vector<int> counts(logits.size());
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int draws = 4000;
+    for (int round = 0; round < draws; ++round) {
         auto copy = logits;
         ++counts[static_cast<std::size_t>(sampler.sample(copy, {}))];
     }
@@ -295,6 +305,19 @@
     // 1870 times against 250 for token 0, so both checks have a wide margin.
     EXPECT_GT(counts[3], 0);
     EXPECT_GT(counts[1], counts[0]);
+    // At temperature 1 a token's share is the exponential of its logit over the sum of them all.
+    double sum = 0;
+    for (const float logit : logits) {
+        sum += std::exp(static_cast<double>(logit));
+    }
+    for (std::size_t token = 0; token < logits.size(); ++token) {
+        const double share = std::exp(static_cast<double>(logits[token])) / sum;
+        // Five standard deviations of the token's own frequency, so that the bound is tight for
+        // the rare tokens too.
+        const double tolerance = 5 * std::sqrt(share * (1 - share) / draws);
+        EXPECT_NEAR(static_cast<double>(counts[token]) / draws, share, tolerance)
+            << "token " << token;
+    }
 }
 
 // The probabilities of `logits` at `temperature`, in doubles.
